The history tests mostly check how many steps exist and that undo goes back. They say little about what the steps hold. The test of the 200-step limit claims that the newest steps are kept, yet it only counts them. Redo goes unchecked offline, after a drag, for a group written along without being sent, and for an EQ import. The A/B test counts steps after switching but never undoes them. Please make these tests check the restored settings and, where it matters, what is sent, so that a history with wrong contents cannot pass.

The clearest fault is in KeepsTheLast200Steps. Its comment says that reaching exactly maxSteps shows the oldest steps were dropped and the newest kept, but a count cannot show that. The test checks steps() and the number of successful undo() calls, and never reads the delay afterwards. A history that held 200 wrong steps would satisfy both checks.

The values make this worse. The loop feeds i % 2, so the delay only alternates between "0 0" and "1 0". Even if I read the group after the last undo, an error of two steps would give the same text. The check therefore needs input in which neighbouring states differ over a longer run, as well as a record of the text after each edit.

I use i % 9 and store the formatted text after every edit. With 250 edits the last index is 249, and 200 steps back from there is index 49. That edit reads "4 0", while indexes 48 and 50 read "3 0" and "5 0", so being off by one step is caught. Under the present input, index 49 reads "1 0", exactly as indexes 47 and 51 do. The last edit, index 249, reads "6 0", which differs from "4 0", so the undo check and the redo check cannot both be met by a history that leaves the tree alone. A cycle of ten looks more natural, but it would put 9 at both ends and lose that property.

The first edit writes "0 0", which is probably what the factory tree already holds, so it may not create a step. That does not affect the expectation. Whether 249 or 250 steps come into being, the last 200 reach back to the state after index 49. I compare with the group's own formatted text and not with the string I pass in, because the group may write the numbers differently.

Redo is the second gap. In the first test, the online part checks that undo and redo together sent two packets, but for redo it does not say which address went out. The offline part calls undo() without looking at its result and stops there. I want the full list of two "/channel/1/delay" sends, and then an offline undo and redo that both restore the text while the sink stays empty. The sink check comes after both calls, so it covers both directions.

For the drag, the present test shows that one undo returns to the value before 1.0, 2.0 and 3.5. It does not show that the merged step kept the end of the drag. A merge that held on to the first event's result would still undo correctly and would redo to 1.0. Keeping the text from the end of the drag and comparing it after redo() separates the two. After that I undo once more, because the rest of the test needs an undone drag that a new edit then discards. There I also call redo() itself, expect false, and check that the gain has not moved, since canRedo() alone does not show what the call does.

The test with the mirrored band has the same one-sided shape. Undo restores both bands and sends only "/channel/1/peq/1". On the way forward, the mirror could be forgotten or wrongly sent, and nothing would notice. I record both texts after the commit, clear the sink between the two directions, and expect redo to restore both bands with the same single address. The delay of 7 that the amplifier reported has to survive redo as well as undo.

In the A/B test, steps() being 2 is the only evidence that switching is not an edit. What the user relies on is what the next undo does. So the test now undoes: the first call must restore the band and leave the delay at 3, the second must bring the delay back to 0, and a third must return false. If a switch had slipped into the history, the order or the last result would be wrong. This needs the band's text from before its edit, so I read it just before the two edits are made.

These undos run while the fixture is offline, because the test has already set online to false by then. That suits the check, which is about the tree and the order of the steps. I leave the sent packets out of it, as the first test covers the offline case.

Among the tests I extend, the import test is the one place where the amplifier's side counts too. It already checks that one undo returns both the editor's tree and the simulated amplifier to the earlier preset body. I take the preset body right after the import, redo once the queue has emptied, wait for the queue again, and compare both sides with it. A redo that brought back the band but not the preamp, or that changed only the editor, would then fail. Waiting for queuedCount() to reach 0 is how this test already knows that the amplifier has been sent everything.

I considered adding separate tests for redo instead. Each would have to repeat the setup of a test that already stands at the right moment, with the step just undone. Extending the existing tests keeps the two directions side by side and makes it plain that they mirror each other. Where a later check depends on an undo or redo having happened, I use ASSERT_TRUE on its result, so that a failure points to the call and not to a text mismatch further on.

No existing expectation is loosened. The number of edits and both checks against EditHistory::maxSteps remain, and the one size check on the sink gives way to a comparison of the whole list, which implies it. The new expectations follow from what EditHistory declares: a step carries a text before and a text after for each group, plus whether it was sent, and one function applies either side. The comment that claims too much from a count has to be reworded along with the check that finally supports it.

@@ -87,14 +87,17 @@
     EXPECT_EQ (sink.sent, (std::vector<std::string> { "/channel/1/delay" }));
     ASSERT_TRUE (history.redo());
     EXPECT_EQ (text (delay), edited);
-    // The sink was not cleared between the two calls: one send from undo and one from redo.
-    EXPECT_EQ (sink.sent.size(), 2u);
-
-    // Offline: restored all the same, nothing goes out.
+    // The sink was not cleared between the two calls: one send from undo and one from redo, both
+    // of the group that was edited.
+    EXPECT_EQ (sink.sent, (std::vector<std::string> { "/channel/1/delay", "/channel/1/delay" }));
+
+    // Offline: restored all the same in both directions, nothing goes out.
     online = false;
     sink.sent.clear();
-    history.undo();
+    ASSERT_TRUE (history.undo());
     EXPECT_EQ (text (delay), original);
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (text (delay), edited);
     EXPECT_TRUE (sink.sent.empty());
 }
 
@@ -108,16 +111,25 @@
     for (const char* value : { "1.0", "2.0", "3.5" })
         edit (gain, value);
     gesture = false;
+    const auto dragged = text (gain);
     EXPECT_EQ (history.steps(), 1);
     // One undo goes back past 3.5, 2.0 and 1.0 to the value before the drag began, not to the
     // previous knob position.
-    history.undo();
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (text (gain), original);
+    // One redo goes all the way forward again: to the 3.5 where the drag ended, not to the 1.0 of
+    // its first event.
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (text (gain), dragged);
+    ASSERT_TRUE (history.undo());
     EXPECT_EQ (text (gain), original);
 
     // Made while the undone drag could still be redone. The new edit takes its place, so redo is
     // gone and the count is 1, not 2.
     edit (*channel (1).delay, "1 0");
     EXPECT_FALSE (history.canRedo());
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (text (gain), original);
     EXPECT_EQ (history.steps(), 1);
 }
 
@@ -145,27 +157,50 @@
     // One commit covers both bands, so a single undo restores both while sending just the address
     // that the edit had sent.
     history.commitNow();
-    sink.sent.clear();
-    history.undo();
+    const auto aAfter = text (a), mirrorAfter = text (mirror);
+    sink.sent.clear();
+    ASSERT_TRUE (history.undo());
     EXPECT_EQ (text (a), aBefore);
     EXPECT_EQ (text (mirror), mirrorBefore);
     EXPECT_EQ (sink.sent, (std::vector<std::string> { "/channel/1/peq/1" })); // only what the edit sent
     EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 7.0f);              // the report stays
+
+    // Redo is the same the other way: both bands are written, only the edited one is sent.
+    sink.sent.clear();
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (text (a), aAfter);
+    EXPECT_EQ (text (mirror), mirrorAfter);
+    EXPECT_EQ (sink.sent, (std::vector<std::string> { "/channel/1/peq/1" }));
+    EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 7.0f);
 }
 
 TEST_F (HistoryTest, KeepsTheLast200Steps)
 {
-    // i % 2 alternates between "0 0" and "1 0", so each edit after the first differs from the one
-    // before it. 250 edits go well past the limit.
+    auto& delay = *channel (1).delay;
+    // The delay after each edit. i % 9 runs from 0 to 8 and starts over, so each state differs from
+    // its neighbours, and the two ends of the kept steps (4 and 6) differ as well. 250 edits go
+    // well past the limit.
+    std::vector<std::string> after;
     for (int i = 0; i < 250; ++i)
-        edit (*channel (1).delay, (std::to_string (i % 2) + " 0").c_str());
+    {
+        edit (delay, (std::to_string (i % 9) + " 0").c_str());
+        after.push_back (text (delay));
+    }
     EXPECT_EQ (history.steps(), EditHistory::maxSteps);
     int undone = 0;
-    // The loop relies on undo() returning false once nothing is left. Reaching exactly maxSteps
-    // shows that the oldest steps were dropped and the newest kept.
+    // The loop relies on undo() returning false once nothing is left.
     while (history.undo())
         ++undone;
     EXPECT_EQ (undone, EditHistory::maxSteps);
+    // The count alone does not tell which steps were kept. The state maxSteps edits before the last
+    // one shows that the oldest were dropped and the newest kept.
+    EXPECT_EQ (text (delay), after[after.size() - 1 - EditHistory::maxSteps]);
+
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ (redone, EditHistory::maxSteps);
+    EXPECT_EQ (text (delay), after.back());
 }
 
 TEST_F (HistoryTest, ABSendsExactlyTheGroupsThatDiffer)
@@ -179,8 +214,10 @@
     EXPECT_EQ (ab.toggle(), 0); // B starts as a copy of A
     EXPECT_STREQ (ab.shownName(), "B");
 
+    auto& band = *channel (2).peq->bands[4];
+    const auto bandBefore = text (band);
     edit (*channel (1).delay, "3 0");
-    edit (*channel (2).peq->bands[4], "LS12 500 4.0 1.0");
+    edit (band, "LS12 500 4.0 1.0");
     sink.sent.clear();
     // The two edits were made while B was shown, so A still has the factory values. Going back
     // sends the delay and the fifth band and nothing else.
@@ -200,6 +237,14 @@
     EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 3.0f);
     // The two steps are the two edit() calls above. The four toggles added none.
     EXPECT_EQ (history.steps(), 2); // switching is not an edit
+    // So undo passes over the switches: the band goes back first, then the delay, then nothing is
+    // left.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (text (band), bandBefore);
+    EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 3.0f);
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (channel (1).delay->del->getValue(), 0.0f);
+    EXPECT_FALSE (history.undo());
 }
 
 TEST_F (HistoryTest, ABPutsBackTheTypeAnOffBandKeeps)
@@ -411,10 +456,17 @@
 
     // One undo takes back the band and the preamp together, and sends both. The amplifier must
     // return to the earlier state as well, not just the screen.
-    panel->history().undo();
+    const auto imported = writePresetBody (root());
+    ASSERT_TRUE (panel->history().undo());
     ASSERT_TRUE (pumpUntil ([this] { return panel->session().queuedCount() == 0; }));
     EXPECT_EQ (writePresetBody (root()), before);
     EXPECT_EQ (writePresetBody (sim->state()), before);
+
+    // One redo brings the whole import back, on both sides again.
+    ASSERT_TRUE (panel->history().redo());
+    ASSERT_TRUE (pumpUntil ([this] { return panel->session().queuedCount() == 0; }));
+    EXPECT_EQ (writePresetBody (root()), imported);
+    EXPECT_EQ (writePresetBody (sim->state()), imported);
 }
 
 TEST_F (EditorTest, ImportEqOfMoreFiltersThanBandsShowsBothCurvesBeforeTakingEight)
